The FOSSIL link tests check what comes back from the driver, but say too little about which driver functions are called on the way. The status test only counts two calls, the shared register test accepts any number from seven up, and the receiving test never checks whether the driver was asked for a byte. Sending is tried with a single character and one five-byte block. Please pin down the functions called in set-up, status, sending and receiving, and cover every byte value, a long block, successive and late bytes, and receiving without a set-up once the carrier is gone.

These tests exist to hold the door to its conversation with the driver on int 14h. Such a conversation is defined by which function is called, in which order and how often, so a test that only looks at the final value can pass while the calls behind it are wrong. Several tests here are in that position, and I want to close that gap without loosening anything they already check.

The clearest case is `EachTestMakesItsOwnStatusCall`. It compares the number of int 14h calls before and after `FossilCarrierPresent` and `FossilCharWaiting` and expects a difference of 2. It does not look at AH, so one status call plus one call of some other function would satisfy it. `FossilStatus` itself is not part of that count.

`RegisterBlockIsShared` has a similar hole. It requires at least 7 calls and then checks the calls at index 3 and 4 closely, but nothing states what follows the block. Suppose the door set the line format again straight after the block. The recorded functions would begin 4, 0, 3, 1, 25, 0 in decimal. The lower bound of 7 would still hold, and the comparison of AL skips function 00h, so the present checks could pass. With the new comparison the first six must be 4, 0, 3, 1, 25, 3, and the sixth value gives the mistake away.

Receiving matters most, because that is where the carrier rules decide between the line, the local keyboard and the end of the program. The table checks the returned character, the exit code and whether the status word still shows something waiting. That last bit only says that some byte waits, not that it is the `r` that was queued. The platform describes a driver that hands over a NO CARRIER text when the caller hangs up, so after a loss the bit alone is probably not proof that `r` was left alone. Counting the calls of function 02h answers the question directly: one when the line character is consumed, none when it is kept.

The building block I need is the list of AH values from a given call onward. `FossilCalls` already returns the int 14h calls with their registers, so `FunctionsFrom` only has to pick out `in.ah()` from an index. I make it a vector of `int` rather than `std::uint8_t`, because gtest prints integers as numbers, while bytes in a failure message tend to appear as characters. `CountFrom` builds on it for the places where only the number of calls to one function is certain.

I use exact sequences and counts deliberately in different places. The set-up is already documented in its test as 04h, 00h and then the carrier status, so an exact list is right there, and I keep it once as `kSetUpCalls`. How many status calls `FossilReceiveChar` makes before it reads is an internal choice that the tests have so far left open with their lower bound. I leave it open too and pin only function 02h, since each such call takes a byte.

For the set-up test, the list comparison replaces the size check and the three separate AH checks, and it demands the same thing: 4, 0, 3 in that order. The parameter byte and port checks stay, and I add the port of the status call, which had no check of its own inside this test. The tests for a missing driver and for a wait ended by the sysop compare against a list holding just `kFossilInit`, which equals the old pair of checks but prints the whole list on failure. The test without a carrier gains the full set-up sequence and its format byte, 0x03 for 19200, the same value that the set-up table expects for that speed.

Sending deserves wider input. At present only `x` and the block `hello` go out, both plain ASCII. The new character test sends all 256 byte values and expects 256 calls of function 01h and the identical bytes on the line. A NUL, an escape or 0xFF that got special treatment would show up there, whereas `x` could never reveal it. The strings are built by appending characters, so the embedded NUL does not cut the comparison short.

The block test uses 300 bytes because that count does not fit in eight bits. If the count were reduced to one byte on its way into CX, a block of 5 would still give 5, but 300 would arrive as 44. The block starts with a NUL and ends with 0xFF, so it also catches any handling that treats the address as a C string. It must go out in one call of function 19h with the caller's own address.

The link also has operations meant for a lean line: `FossilSendScreenFileChar`, `FossilPlaceCursor` and `FossilLeanChat`. Their contract describes holding and cursor placement for lean lines only. I therefore pin the complement on an ordinary line: a screen file byte goes out at once, a character sent during the chat goes out at once, and placing the cursor or ending the chat adds nothing to what the caller got. What a lean line sends is a separate subject and I do not touch it here.

For the status functions I add `FossilStatus` to the count and expect three calls of function 03h. I also queue one byte first and read it afterwards, so that asking is shown to take nothing from the line. Next to it goes a test for `CarrierAtStart`, whose value is promised never to change after the set-up. With the carrier dropped, `FossilCarrierPresent` gives false while `CarrierAtStart` still gives true, and it does so without any further driver call.

The receiving table has one row without a set-up, and there the carrier is present. Two rows are missing: no carrier at all, and a carrier that drops, both without a set-up. Since `CarrierAtStart` is true only when `FossilInit` found a carrier, neither may end the program. Both should return `k` from the local keyboard and leave the line byte waiting. The dropped row differs from the row that exits with code 0 only in having no set-up, which makes the pair a precise statement of the rule.

Two more receiving tests cover time and order. Five queued bytes, among them a carriage return, an escape and 0x84, must come back in order with five calls of function 02h, while a queued local key stays unread. A byte due 500 ms later must first show as not waiting, then be returned after a real wait. Fake time moves only when the program waits, so I compare the clock with the due time as a lower bound and do not insist on the exact millisecond.

The lost-carrier notice test gains one check, that function 02h was never called although `r` was queued. All of this rests on what the platform and link declarations promise, and the program itself stays as it is. The only new include is `<vector>`, which the file should name itself, since it already declares vectors and the new helpers are built on them.

@@ -1,8 +1,10 @@
 // The FOSSIL link against the fake driver: the port and speed checks, the calls and
 // parameter bytes of the set-up, the shared register block, the status bits and the
-// carrier rules of receiving.
+// carrier rules of receiving, the bytes sent, and the driver functions that are called
+// for all of these.
 
 #include <string>
+#include <vector>
 
 #include "tests/doorio/doorio_fixture.h"
 #include "tests/support/screen.h"
@@ -10,6 +12,29 @@
 namespace {
 
 using FossilTest = DoorIoTest;
+
+// Driver functions (AH of int 14h) in the order of their calls.
+using Functions = std::vector<int>;
+
+// What a set-up calls when a driver answers; the last one asks for the carrier.
+const Functions kSetUpCalls = {kFossilInit, kFossilSetFormat, kFossilStatus};
+
+// The functions called, without the first `from` calls.
+Functions FunctionsFrom(size_t from = 0) {
+  Functions functions;
+  const std::vector<fake::Interrupt> calls = FossilCalls();
+  for (size_t i = from; i < calls.size(); ++i) functions.push_back(calls[i].in.ah());
+  return functions;
+}
+
+// How often `function` was called, without the first `from` calls.
+int CountFrom(size_t from, int function) {
+  int count = 0;
+  for (const int called : FunctionsFrom(from)) {
+    if (called == function) ++count;
+  }
+  return count;
+}
 
 TEST_F(FossilTest, ImpossiblePortOrSpeedStopsBeforeTheDriver) {
   struct Case {
@@ -50,14 +75,12 @@
     fake::LoadFossil();
     EXPECT_TRUE(FossilInit(c.port, c.speed));
     const std::vector<fake::Interrupt> calls = FossilCalls();
-    ASSERT_EQ(calls.size(), 3u);  // 04h, 00h, then the carrier status
-    EXPECT_EQ(calls[0].in.ah(), 0x04);
+    ASSERT_EQ(FunctionsFrom(), kSetUpCalls);
     EXPECT_EQ(calls[0].in.dx, c.port);
     EXPECT_EQ(calls[0].in.bx, 0);
-    EXPECT_EQ(calls[1].in.ah(), 0x00);
     EXPECT_EQ(calls[1].in.al(), c.want);
     EXPECT_EQ(calls[1].in.dx, c.port);
-    EXPECT_EQ(calls[2].in.ah(), 0x03);
+    EXPECT_EQ(calls[2].in.dx, c.port);
     // Every later call addresses the port that was set up.
     FossilCarrierPresent();
     EXPECT_EQ(FossilCalls().back().in.dx, c.port);
@@ -79,8 +102,7 @@
     ResetFossil();
     if (c.load) fake::LoadFossil({.present = true, .carrier = true, .firstPort = 0, .lastPort = 1});
     EXPECT_FALSE(FossilInit(c.port, 38400));
-    ASSERT_EQ(FossilCalls().size(), 1u);
-    EXPECT_EQ(FossilCalls()[0].in.ah(), 0x04);
+    ASSERT_EQ(FunctionsFrom(), Functions{kFossilInit});
     EXPECT_FALSE(CarrierAtStart());
     // Later calls address port 0: no port was set up.
     FossilCarrierPresent();
@@ -93,14 +115,15 @@
 TEST_F(FossilTest, AWaitForACallerEndedByTheSysopEndsTheDoor) {
   fake::LoadFossil({.present = true, .carrier = false, .waitEnded = true});
   EXPECT_EQ(fake::RunFn([] { FossilInit(0, 38400); }), 0);
-  ASSERT_EQ(FossilCalls().size(), 1u);
-  EXPECT_EQ(FossilCalls()[0].in.ah(), 0x04);
+  EXPECT_EQ(FunctionsFrom(), Functions{kFossilInit});
   EXPECT_EQ(fake::LocalBytes(), "");
 }
 
 TEST_F(FossilTest, NoCarrierAtInit) {
   fake::LoadFossil({.present = true, .carrier = false});
   EXPECT_TRUE(FossilInit(1, 19200));
+  ASSERT_EQ(FunctionsFrom(), kSetUpCalls);  // the format is set all the same
+  EXPECT_EQ(FossilCalls()[1].in.al(), 0x03);
   EXPECT_FALSE(CarrierAtStart());
   FossilCarrierPresent();
   EXPECT_EQ(FossilCalls().back().in.dx, 1);
@@ -120,6 +143,11 @@
 
   const std::vector<fake::Interrupt> calls = FossilCalls();
   ASSERT_GE(calls.size(), 7u);
+  const Functions made = FunctionsFrom();
+  EXPECT_EQ(Functions(made.begin(), made.begin() + 6),
+            (Functions{kFossilInit, kFossilSetFormat, kFossilStatus, kFossilSendChar,
+                       kFossilSendBlock, kFossilStatus}));
+  EXPECT_EQ(CountFrom(6, kFossilReceiveChar), 1);
   for (size_t i = 1; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
     const Registers& before = calls[i - 1].out;
@@ -150,6 +178,53 @@
   EXPECT_EQ(fake::LineBytes(), "xhello");
 }
 
+// One function 01h call for each character, whatever its value.
+TEST_F(FossilTest, EveryByteValueGoesOutUnchangedInItsOwnCall) {
+  fake::LoadFossil();
+  ASSERT_TRUE(FossilInit(0, 38400));
+  const size_t before = FossilCalls().size();
+  std::string sent;
+  for (int value = 0; value < 256; ++value) {
+    FossilSendChar(static_cast<std::uint8_t>(value));
+    sent += static_cast<char>(value);
+  }
+  EXPECT_EQ(FunctionsFrom(before), Functions(256, kFossilSendChar));
+  EXPECT_EQ(fake::LineBytes(), sent);
+}
+
+// The count needs more than eight bits, and a NUL does not end the block.
+TEST_F(FossilTest, LongBlockGoesOutWholeInOneCall) {
+  std::string block(300, 'b');
+  block.front() = '\0';
+  block.back() = '\xFF';
+  fake::LoadFossil();
+  ASSERT_TRUE(FossilInit(0, 38400));
+  const size_t before = FossilCalls().size();
+  FossilSendBlock(block.data(), static_cast<std::uint16_t>(block.size()));
+  ASSERT_EQ(FunctionsFrom(before), Functions{kFossilSendBlock});
+  const fake::Interrupt call = FossilCalls().back();
+  EXPECT_EQ(call.in.cx, 300);
+  EXPECT_EQ(call.in.esdi, static_cast<const void*>(block.data()));
+  EXPECT_EQ(fake::LineBytes(), block);
+}
+
+// On a line that is not lean every byte goes out at once, in the chat too, and placing
+// the cursor sends nothing.
+TEST_F(FossilTest, PlainLineHoldsNothingBack) {
+  fake::LoadFossil();
+  ASSERT_TRUE(FossilInit(0, 38400));
+  const size_t before = FossilCalls().size();
+  FossilSendScreenFileChar('s');
+  EXPECT_EQ(fake::LineBytes(), "s");
+  FossilLeanChat(true);
+  FossilSendChar('c');
+  EXPECT_EQ(fake::LineBytes(), "sc");
+  FossilPlaceCursor();
+  FossilLeanChat(false);
+  EXPECT_EQ(fake::LineBytes(), "sc");
+  EXPECT_EQ(CountFrom(before, kFossilSendChar), 2);
+}
+
 TEST_F(FossilTest, StatusBits) {
   struct Case {
     const char* name;
@@ -175,12 +250,24 @@
   }
 }
 
+TEST_F(FossilTest, CarrierAtStartIsKnownWithoutAsking) {
+  fake::LoadFossil();
+  ASSERT_TRUE(FossilInit(0, 38400));
+  fake::DropCarrierAt(fake::NowMs());
+  EXPECT_FALSE(FossilCarrierPresent());
+  const size_t before = FossilCalls().size();
+  EXPECT_TRUE(CarrierAtStart());
+  EXPECT_EQ(FunctionsFrom(before), Functions{});
+}
+
 TEST_F(FossilTest, EachTestMakesItsOwnStatusCall) {
   fake::LoadFossil();
-  const size_t before = FossilCalls().size();
+  fake::QueueLine("a");
+  FossilStatus();
   FossilCarrierPresent();
   FossilCharWaiting();
-  EXPECT_EQ(FossilCalls().size(), before + 2);
+  EXPECT_EQ(FunctionsFrom(), Functions(3, kFossilStatus));
+  EXPECT_EQ(FossilReceiveChar(), 'a');  // asking took nothing from the line
 }
 
 TEST_F(FossilTest, ReceiveFollowsTheCarrierRules) {
@@ -198,6 +285,8 @@
       {"absent, present at start", true, true, true, 0, 0, true},
       {"absent, absent at start", true, false, false, -1, 'k', true},
       {"present, no set-up", false, true, false, -1, 'r', false},
+      {"absent, no set-up", false, false, false, -1, 'k', true},
+      {"dropped, no set-up", false, true, true, -1, 'k', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,8 +300,10 @@
     if (c.dropAfterInit) fake::DropCarrierAt(fake::NowMs());
     fake::QueueKeys("k");
     fake::QueueLine("r");
+    const size_t before = FossilCalls().size();
     std::uint8_t got = 0;
     EXPECT_EQ(fake::RunFn([&] { got = FossilReceiveChar(); }), c.wantExit);
+    EXPECT_EQ(CountFrom(before, kFossilReceiveChar), c.lineKept ? 0 : 1);
     if (c.wantExit < 0) {
       EXPECT_EQ(got, static_cast<std::uint8_t>(c.want));
     }
@@ -220,6 +311,31 @@
   }
 }
 
+TEST_F(FossilTest, BytesComeInOrderWithOneCallEach) {
+  fake::LoadFossil();
+  ASSERT_TRUE(FossilInit(0, 38400));
+  const std::string typed = "a\r\x1b\x84z";
+  fake::QueueLine(typed);
+  fake::QueueKeys("k");
+  const size_t before = FossilCalls().size();
+  std::string got;
+  for (size_t i = 0; i < typed.size(); ++i) got += static_cast<char>(FossilReceiveChar());
+  EXPECT_EQ(got, typed);
+  EXPECT_EQ(CountFrom(before, kFossilReceiveChar), 5);
+  EXPECT_FALSE(FossilCharWaiting());
+  EXPECT_TRUE(ConsoleKeyPressed());  // the local key was left alone
+}
+
+TEST_F(FossilTest, ReceiveWaitsForALateByte) {
+  fake::LoadFossil();
+  ASSERT_TRUE(FossilInit(0, 38400));
+  const long due = fake::NowMs() + 500;
+  fake::QueueLine("r", due);
+  EXPECT_FALSE(FossilCharWaiting());
+  EXPECT_EQ(FossilReceiveChar(), 'r');
+  EXPECT_GE(fake::NowMs(), due);
+}
+
 TEST_F(FossilTest, CarrierLostNoticeInRed) {
   fake::LoadFossil();
   ASSERT_TRUE(FossilInit(0, 38400));
@@ -227,6 +343,7 @@
   fake::QueueLine("r");
   const size_t before = fake::Outputs().size();
   EXPECT_EQ(fake::RunFn([] { FossilReceiveChar(); }), 0);
+  EXPECT_EQ(CountFrom(0, kFossilReceiveChar), 0);
   EXPECT_EQ(ColorsAfter(fake::LocalBytes()).text, 4);
   std::string shown;
   for (size_t i = before; i < fake::Outputs().size(); ++i) shown += fake::Outputs()[i].bytes;
